The documents, music, video and picture folders come from the matching XDG environment variable or, failing that, from a fixed English name under the home folder. Desktops usually record these locations in `user-dirs.dirs` in the user's configuration folder and do not export the variables. A user whose documents live in `~/Dokumente` or on another disk therefore gets a stray `~/Documents`. These four folders should follow that file when the environment names no absolute path, and keep today's names when the file has no usable entry. The environment should still win over the file.

The default for `CSIDL_PERSONAL`, `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_MYPICTURES` is a single `XdgFolder` call each, with a variable name and a fixed name under the home folder. `XdgFolder` takes the variable when it holds an absolute path, and otherwise joins the fixed name to the home folder. That rule is right for base directories such as `XDG_CONFIG_HOME`, but these four are user directories, and they are configured in another way.

User directories are normally recorded in `user-dirs.dirs` inside the configuration folder, one assignment per line. A shell can source the file, but desktop sessions usually do not export its variables to the programs they start. In practice the lookup therefore tends to miss the variable and use the English name. The freeze-frame export asks for `CSIDL_PERSONAL` with `create` set to `TRUE`, so on a localised desktop it creates a second documents folder beside the real one.

Take a home folder of `/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code answers `/home/user/Documents` without looking at the file. With the file consulted, the answer becomes `/home/user/Dokumente`. If the same user exports `XDG_DOCUMENTS_DIR=/data/docs`, both the present and the new code answer `/data/docs`.

The order is environment, then file, then fixed name. An explicit variable is the most deliberate statement for one process, and anyone who relies on it today must keep getting it. The awkward case is a variable that is set to a relative path. `XdgFolder` ignores such a value, so it must not hide the file either. `UserFolder` therefore checks with `std::getenv` that the value starts with a slash, and reads the file in every other case. When the file yields nothing, it calls `XdgFolder` with the same arguments as today, which keeps the fallback identical.

I considered running the `xdg-user-dir` tool or handing the file to a shell. Either would start a process inside a plain folder lookup and depend on something that may not be installed. The format is small enough to read directly: a variable name, an equals sign, and a double-quoted value that is either absolute or begins with `$HOME`. I also leave `XdgFolder` itself alone, because the configuration and data folders use it too and have no entries in this file.

The file is found through `XdgFolder("XDG_CONFIG_HOME", "/.config")`, not through `SHGetSpecialFolderPathW` with `CSIDL_APPDATA`. The second route would let an override or a forced failure of one folder number change the default of four others. Tests and benchmarks that redirect `CSIDL_APPDATA` want to move the editor's configuration, and the documents folder should not shift as a side effect. A test that wants to supply its own file can set `XDG_CONFIG_HOME`.

The parser has to be strict about names. After the variable name, the very next characters must be an equals sign and an opening quote, so a longer name with the same beginning does not match. Spaces around the equals sign are refused as well, since a shell would not take such a line as an assignment. Leading blanks are harmless and skipped, and a comment line fails the name comparison because it begins with `#`. If a variable appears twice, the last usable entry counts, which for two valid lines is also what sourcing the file gives.

The value needs some care with `$HOME` and with escapes. The `$HOME` prefix is recognised before any backslash is processed, so an escaped dollar sign is not expanded by accident; that value does not start with a slash, so it is ignored. After `$HOME`, only a slash or the closing quote may follow, which keeps a value starting with `$HOMEWORK` from being read as the home folder plus some text. Within the value, a backslash makes the next character literal, so an escaped quote becomes part of the folder name and does not end it. A value without a closing quote is rejected as damaged.

A value of `"$HOME/"` is the usual way to say that a kind of folder is not wanted and that its files belong directly in the home folder. For `XDG_PICTURES_DIR="$HOME/"` and `/home/user`, the present code answers `/home/user/Pictures`, and the new code answers `/home/user`. The trailing slash has to go, because the header promises a path without a trailing separator. The loop that drops slashes stops at one character, so a value of `"/"` stays the root and does not turn into an empty string. A slash at the end of the home folder itself is dropped before joining, which avoids a doubled slash.

The home folder can be unknown, in which case `HomeFolder` returns an empty string. A `$HOME` entry then counts as unusable, because joining it would otherwise produce a folder at the root of the file system. An absolute entry still works if `XDG_CONFIG_HOME` leads to the file. The comment on `DefaultFolder` says that the result is empty whenever the home folder is unknown, which is too broad once such an entry can answer, so it should speak of folders that depend on the home folder.

The lookup now does file system work even when `create` is `FALSE`. `DefaultFolder` is called after the block that holds the mutex, so the file is read without the lock, and the comment there should say so. It is also called only when there is no override, so an overridden folder costs no read. I do not cache the parsed entries: the file is short, these lookups are probably rare, and reading it each time means that a folder moved in the desktop settings is picked up by the next lookup.

The behaviour change is intended but noticeable. Users with a localised or moved documents folder get new files there, while files already written to `~/Documents` stay where they are. A configured path goes through the same checks as any other, so one of 260 units or more still makes the call fail, and a missing folder is created only on request. The mapping table in the public header describes just the variable and the fixed name, so it deserves a matching line of its own later.

Tests should point `XDG_CONFIG_HOME` and `HOME` at a temporary folder and write small files there. They should pin down a `$HOME` entry, an absolute entry, an environment variable that beats the file, and a relative variable that does not. Further cases are `"$HOME/"`, an escaped quote, a missing closing quote, a repeated variable, and a missing file that gives the same name as today. One more should set an override for `CSIDL_PERSONAL` and check that it still wins over an entry in the file.

@@ -1,17 +1,22 @@
 /*
  * Maps special folder numbers to paths taken from the user's environment and can create the folder
- * on request. A lookup first checks for a forced failure, then for an override, and works out the
+ * on request. The documents, music, video and picture folders also follow user-dirs.dirs, the file
+ * in which desktops record where the user keeps them; the environment wins over that file.
+ * A lookup first checks for a forced failure, then for an override, and works out the
  * default last. Both settings live in one static object behind a mutex, so a change shows in the
  * next lookup from any thread. The test for the editor's own folders uses the same lookup, so
  * these settings can change its answer too.
  */
 #include "Win/ShellFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "UserFolders.h"
 #include "qelcore/filesupport/Dir.h"
@@ -31,7 +36,73 @@
     return o;
 }
 
-// Empty when the user's home folder is unknown: the call then fails rather
+// The folder named by one value of user-dirs.dirs, without a trailing slash. value starts just
+// after the opening quote. Empty when the value is neither absolute nor below $HOME, when it needs
+// a home folder that is unknown, or when the closing quote is missing.
+std::string FolderFromValue(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string folder;
+    // Tested before the backslashes are undone, so an escaped "$" is not taken for the variable.
+    if (value.starts_with(homeVariable)) {
+        value.remove_prefix(homeVariable.size());
+        // "$HOMEWORK" would be another variable.
+        if (!value.starts_with('/') && !value.starts_with('"')) return {};
+        folder = Win::detail::HomeFolder();
+        if (folder.empty()) return {};
+        // The value brings its own slash.
+        if (folder.back() == '/') folder.pop_back();
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end the value.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    if (i == value.size()) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder user-dirs.dirs sets for variable; empty when there is no such file or no usable entry.
+// The file is read anew each time, so a folder the user moves shows in the next lookup.
+std::string FolderFromUserDirs(std::string_view variable) {
+    // Straight from the environment: an override of CSIDL_APPDATA must not move other folders.
+    const std::string config = Win::detail::XdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        std::string_view rest = std::string_view(line).substr(start);
+        if (!rest.starts_with(variable)) continue;
+        rest.remove_prefix(variable.size());
+        // The name must end here, and the shell allows no blanks around the "=".
+        if (!rest.starts_with("=\"")) continue;
+        rest.remove_prefix(2);
+        // The last usable entry counts.
+        const std::string found = FolderFromValue(rest);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// A folder the user can rename or move: the variable when it holds an absolute path, else the entry
+// in user-dirs.dirs, else belowHome under the home folder.
+std::string UserFolder(const char* variable, const char* belowHome) {
+    // XdgFolder ignores a relative value, so such a value must not hide the file either.
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') {
+        const std::string folder = FolderFromUserDirs(variable);
+        if (!folder.empty()) return folder;
+    }
+    return Win::detail::XdgFolder(variable, belowHome);
+}
+
+// Empty when the folder depends on the user's home and that is unknown: the call then fails rather
 // than answer a folder someone else may own.
 std::string DefaultFolder(int csidl) {
     using Win::detail::XdgFolder;
@@ -44,10 +115,10 @@
             // of the file system.
             return dataHome.empty() ? dataHome : dataHome + "/common";
         }
-        case CSIDL_PERSONAL: return XdgFolder("XDG_DOCUMENTS_DIR", "/Documents");
-        case CSIDL_MYMUSIC: return XdgFolder("XDG_MUSIC_DIR", "/Music");
-        case CSIDL_MYVIDEO: return XdgFolder("XDG_VIDEOS_DIR", "/Videos");
-        case CSIDL_MYPICTURES: return XdgFolder("XDG_PICTURES_DIR", "/Pictures");
+        case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
+        case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", "/Music");
+        case CSIDL_MYVIDEO: return UserFolder("XDG_VIDEOS_DIR", "/Videos");
+        case CSIDL_MYPICTURES: return UserFolder("XDG_PICTURES_DIR", "/Pictures");
         case CSIDL_PROGRAM_FILES_COMMON: {
             auto dir = qelcore::utility::UTF16to8(qelcore::filesupport::Dir::AppDir().FullPath());
             // Drops one trailing slash, but leaves a bare "/" alone, since removing that would
@@ -65,8 +136,8 @@
     if (!path) return FALSE;
     qelcore::utility::PlatformString folder;
     {
-        // The lock covers just the copy of the settings, so no file system work below runs while
-        // it is held.
+        // The lock covers just the copy of the settings, so no file system work below, neither
+        // reading user-dirs.dirs for a default nor creating the folder, runs while it is held.
         Overrides& o = GetOverrides();
         std::lock_guard lock(o.mutex);
         if (o.failing.count(csidl)) return FALSE;
